The display probe's tests cover a server that answers in one write or stops partway, but not one whose reply arrives slowly in pieces, as a forwarded display's may. They also never check what becomes of the probe's connection, although closing it too early can reset an X server just as the program connects. Please cover both: a reply cut up on the way is still recognised, a trickling one neither outlasts the deadline nor blocks a stop, an answered connection stays open until the probe closes it, and an unanswered or stopped one is dropped.

The probe promises two things that its tests do not pin down. It waits for the server's whole reply until a deadline, and it keeps its connection open until `Close`, but only when the server answered. Both promises matter in real use: a forwarded display can deliver its reply in fragments, and an X server whose last client leaves resets itself and refuses whoever connects during the reset.

The limit lies in the test server, `Listener`. In `Serve`, a reply that is not empty goes out in a single `send`, so the client probably receives it in one read. After that the thread sleeps in steps of 5 milliseconds until `bEnd` is set. It does not look at the client's socket again, so it cannot know whether the probe still holds its end.

Two faults could therefore go unnoticed. A probe that restarted its time limit at every read would behave well against a reply written at once, and also against one that stops partway, because the last wait still runs out. A probe that closed its socket as soon as it had an answer, or that leaked it after a silent server, would return the same outcome as a correct one.

I extend `Listener` rather than write a second fake server. It already handles the free display number, the local and loopback addresses, and the reading of the set-up. What it lacks is a pace for the reply and an eye on the client's departure. A separate class would repeat the socket code for the sake of a few lines in `Serve`.

For the pace I add two constructor parameters with defaults, `piece` in bytes and `pause` in milliseconds. A `piece` of 0 means the whole reply at once, so a `Listener` built with two or three arguments still offers its reply in one write. The pause comes before each piece except the first, which makes the least duration of a reply easy to compute: the number of pieces minus one, times the pause.

Take the 16-byte reply `Head(1, 2)` plus eight bytes of body. Under the present lines it leaves in one `send` of 16 bytes. With a `piece` of 12 and a `pause` of 100, the server sends 12 bytes, sleeps at least 100 milliseconds, and sends the remaining 4. The first write ends inside the body, so a probe that answers on the head alone returns too early, and the lower bound of 0.09 seconds catches it.

With a `piece` of 1 and a `pause` of 10, the same reply takes 16 writes and 15 pauses, so at least 150 milliseconds. This cuts through the head as well, including the two bytes that hold the word count. I check it over the loopback and over the local socket with a lower bound of 0.14 seconds, and I give the probe 5000 milliseconds so that a loaded machine does not turn a correct answer into a timeout.

The deadline needs a reply that keeps moving but cannot finish. `Head(1, 1000)` plus 4000 bytes is 4008 bytes, which makes 501 pieces of 8 bytes, and 500 pauses of 50 milliseconds come to 25 seconds. With a deadline of 300 milliseconds the probe has to return `kSilent`. A limit counted afresh for each read would never run out here, because pieces normally follow one another far sooner than that. I also bound the time between 0.29 and 5 seconds, as the existing table does.

A stop deserves the same slow reply, because a probe that looked at `StopSignal` only when a wait came back empty could miss it while data keeps coming. The stopper waits until the server has accepted, gives the first pieces 200 milliseconds to arrive, and then requests the stop. The deadline is 20000 milliseconds, which is shorter than the 25 seconds the reply needs, so `kAnswered` is not a possible way out. The test has to clear the request at its end, or later tests in the same process would see it.

To observe the connection, the server replaces its idle sleep with a read. The client has nothing to say after its set-up, so `recv` returning 0 or an error means that it has left, and the thread records this in an atomic flag. An error has to count as well: if the probe closes while unread bytes lie in its socket, the server may see a reset instead of an orderly end. `Readable` returns false once `bEnd` is set, so the listener still finishes promptly.

A failed `send` needs care too. When the probe gives up during a trickling reply, the server's next writes fail, so the loop breaks on any result that is not positive and falls through to the read that records the departure. `MSG_NOSIGNAL` stays in place so that such a write does not kill the test process. The loop also checks `bEnd` before every piece, so destroying the listener costs at most about one pause and not the rest of 25 seconds.

The flag is set by another thread, so the tests cannot read it straight after `Probe` returns. `LeftWithin` polls it up to a limit and returns what it finds. Where I expect the client to leave, the limit is 5000 milliseconds, but the call returns as soon as the departure is seen. Where I expect it to stay, the call waits the full 50 or 100 milliseconds, which is long enough to expose a probe that closes at once without slowing the suite much.

The outcome table then gains two checks: answered rows must still be connected, and silent rows must be gone. The row whose server hangs up is left out, since there the server closes first and has no departure to observe. Separate tests cover the three ways in which a kept connection ends: an explicit `Close`, the probe's destructor, and a further `Probe`. The last one uses three listeners, so that the first connection closes when the second is made, and the second closes even though the third server stays silent.

The existing stop test gets the same question, because a stopped probe has no answer and should not keep its socket. I ask it before the second `Probe` there, so that it concerns the first connection only. These expectations rest on what the probe documents about itself, namely that a connection is kept only when the server answered and that an earlier one is closed first. No production code has to change, and the checks that stand there today remain as they are.

@@ -27,10 +27,13 @@
 
 // A server of one connection on a free display of the loopback (TCP) or of
 // the local abstract socket: it reads the set-up, writes `reply`, then keeps
-// the connection until the test ends (or closes it at once with `hangUp`).
+// the connection until the client leaves or the test ends (or closes it at
+// once with `hangUp`). The reply goes out whole, or `piece` bytes at a time
+// with `pause` milliseconds between two pieces.
 class Listener {
 public:
-    Listener(bool local, std::string reply, bool hangUp = false) : sReply(std::move(reply)), bHangUp(hangUp) {
+    Listener(bool local, std::string reply, bool hangUp = false, size_t piece = 0, int pause = 0)
+        : sReply(std::move(reply)), bHangUp(hangUp), iPiece(piece), iPause(pause) {
         for (iNumber = 5700; iNumber < 5900; ++iNumber) {
             iSocket = socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_storage address{};
@@ -63,6 +66,13 @@
     const std::string& Name() const { return sName; }
     int Number() const { return iNumber; }
     bool Accepted() const { return bAccepted; }
+    // Whether the client closed its connection, waiting up to `milliseconds`
+    // for it to; not told of a client the listener hung up on.
+    bool LeftWithin(int milliseconds) const {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!bLeft && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return bLeft;
+    }
     // Ends the listener's wait; what the client sent.
     const std::string& Finish() {
         bEnd = true;
@@ -97,18 +107,29 @@
                     wanted = 12 + ((at(6) + 3) & ~size_t(3)) + ((at(8) + 3) & ~size_t(3));
                 }
             }
-            if (!sReply.empty()) send(client, sReply.data(), sReply.size(), MSG_NOSIGNAL);
-            while (!bEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (size_t sent = 0; sent < sReply.size() && !bEnd;) {
+                if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(iPause));
+                const size_t rest = sReply.size() - sent;
+                const size_t size = iPiece > 0 && iPiece < rest ? iPiece : rest;
+                const ssize_t put = send(client, sReply.data() + sent, size, MSG_NOSIGNAL);
+                if (put <= 0) break;
+                sent += size_t(put);
+            }
+            // The client has no more to say: a read that ends or fails is its leaving.
+            while (!bLeft && Readable(client))
+                if (recv(client, buffer, sizeof buffer, 0) <= 0) bLeft = true;
         }
         close(client);
     }
 
     std::string sReply;
     bool bHangUp;
+    size_t iPiece;  // 0 for the whole reply at once
+    int iPause;
     int iNumber = 0;
     int iSocket = -1;
     std::string sName, sRequest;
-    std::atomic<bool> bAccepted{false}, bEnd{false};
+    std::atomic<bool> bAccepted{false}, bLeft{false}, bEnd{false};
     std::thread mThread;
 };
 
@@ -147,7 +168,101 @@
         if (row.outcome == XDisplayProbe::kSilent) EXPECT_GE(took, 0.29);
         EXPECT_LT(took, 5.0);
         EXPECT_TRUE(server.Accepted());
-    }
+        // The connection is kept only when the server answered.
+        if (row.outcome == XDisplayProbe::kAnswered) EXPECT_FALSE(server.LeftWithin(50));
+        if (row.outcome == XDisplayProbe::kSilent) EXPECT_TRUE(server.LeftWithin(5000));
+    }
+}
+
+// A reply counts once the whole of it came, wherever it is cut on the way.
+TEST(XDisplayProbe, PutsTogetherAReplyThatComesInPieces) {
+    struct Row {
+        const char* what;
+        bool local;
+        size_t piece;
+        int pause;
+        double atLeast;  // seconds the pauses take, less a margin
+    };
+    const Row rows[] = {
+        {"a byte at a time", false, 1, 10, 0.14},
+        {"a byte at a time, local", true, 1, 10, 0.14},
+        {"the head, then the rest", false, 8, 100, 0.09},
+        {"cut inside the rest", false, 12, 100, 0.09},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Listener server(row.local, Head(1, 2) + std::string(8, 'x'), false, row.piece, row.pause);
+        ASSERT_TRUE(server.Listening());
+        XDisplayProbe probe;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(probe.Probe(server.Name().c_str(), 5000), XDisplayProbe::kAnswered);
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), row.atLeast);
+    }
+}
+
+// The deadline is the whole reply's, not each piece's: this one takes 25 s
+// (501 pieces, 50 ms apart), though no piece is late by itself.
+TEST(XDisplayProbe, ATricklingReplyDoesNotOutlastTheDeadline) {
+    Listener server(false, Head(1, 1000) + std::string(4000, 'x'), false, 8, 50);
+    ASSERT_TRUE(server.Listening());
+    XDisplayProbe probe;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(probe.Probe(server.Name().c_str(), 300), XDisplayProbe::kSilent);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(server.LeftWithin(5000));
+}
+
+// A stop ends the wait while pieces of the same reply keep coming.
+TEST(XDisplayProbe, AStopEndsATricklingReply) {
+    Listener server(false, Head(1, 1000) + std::string(4000, 'x'), false, 8, 50);
+    ASSERT_TRUE(server.Listening());
+    std::thread stopper([&] {
+        while (!server.Accepted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the first pieces arrive
+        StopSignal::Request(15);
+    });
+    XDisplayProbe probe;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(probe.Probe(server.Name().c_str(), 20000), XDisplayProbe::kStopped);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+    stopper.join();
+    StopSignal::Clear();
+}
+
+// An answered connection stays open until Close, or until the probe goes.
+TEST(XDisplayProbe, KeepsAnAnsweredConnectionUntilClosed) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "loopback");
+        Listener closed(local, Head(1, 0)), dropped(local, Head(1, 0));
+        ASSERT_TRUE(closed.Listening() && dropped.Listening());
+        XDisplayProbe probe;
+        EXPECT_EQ(probe.Probe(closed.Name().c_str(), 2000), XDisplayProbe::kAnswered);
+        EXPECT_FALSE(closed.LeftWithin(100));
+        probe.Close();
+        EXPECT_TRUE(closed.LeftWithin(5000));
+        {
+            XDisplayProbe shortLived;
+            EXPECT_EQ(shortLived.Probe(dropped.Name().c_str(), 2000), XDisplayProbe::kAnswered);
+            EXPECT_FALSE(dropped.LeftWithin(100));
+        }
+        EXPECT_TRUE(dropped.LeftWithin(5000));
+    }
+}
+
+// A further probe closes the earlier one's connection, whatever it finds.
+TEST(XDisplayProbe, AFurtherProbeClosesTheEarlierConnection) {
+    Listener first(false, Head(1, 0)), second(false, Head(1, 0)), silent(false, "");
+    ASSERT_TRUE(first.Listening() && second.Listening() && silent.Listening());
+    XDisplayProbe probe;
+    EXPECT_EQ(probe.Probe(first.Name().c_str(), 2000), XDisplayProbe::kAnswered);
+    EXPECT_EQ(probe.Probe(second.Name().c_str(), 2000), XDisplayProbe::kAnswered);
+    EXPECT_TRUE(first.LeftWithin(5000));
+    EXPECT_FALSE(second.LeftWithin(100));
+    EXPECT_EQ(probe.Probe(silent.Name().c_str(), 300), XDisplayProbe::kSilent);
+    EXPECT_TRUE(second.LeftWithin(5000));
+    EXPECT_TRUE(silent.LeftWithin(5000));
 }
 
 // Names it leaves to the X library: one it does not read, a server not there.
@@ -207,6 +322,7 @@
     EXPECT_EQ(probe.Probe(server.Name().c_str(), 20000), XDisplayProbe::kStopped);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
     stopper.join();
+    EXPECT_TRUE(server.LeftWithin(5000));  // a stopped probe keeps no connection
     EXPECT_EQ(probe.Probe(server.Name().c_str(), 20000), XDisplayProbe::kStopped);  // asked before it starts
     StopSignal::Clear();
 }
